The program says that a token wants 16 to 256 characters, but the web tests never try a token at either limit, so an off-by-one in the length check would go unnoticed. Please cover the shortest and longest accepted tokens, and those one character outside, for the option, the token file and the environment variable. An accepted token should also let a tab in.

The refusal text "wants 16 to 256 characters" is a promise about two exact numbers, and a user who picks a token of 16 or 256 characters relies on it. The test that ends just before `AFreshTokenEachRunAndTheWebOptionsChecked` finishes with the rule that `--token` and `--token-file` cannot both be given, which concerns where the token comes from and not how long it may be. What is needed is a case that starts `tessra --web` with tokens of exactly the limiting lengths.

A token can arrive by `--token`, by `--token-file` or in `TESSRA_TOKEN`. These probably share one length check, but a test run from outside should not assume that, so I try four lengths, 15, 16, 256 and 257, through all three sources. I prefer a test of its own to more rows about file permissions or option errors, because the length rule belongs to the token and not to one way of passing it.

The accepted side needs a running server, so the fixture gains `expectServes`. It starts the program on the fixture's home and device folders, requires an address line that carries the token, opens a `Tab` with the same token and waits for "Contacts". It then sends SIGINT and expects status 0. The tab matters because the longest token also has to survive the trip through the WebSocket request's query, which the address line alone does not prove. On the refused side the program is to end by itself, so `run` is enough: it gives the exit status and the combined output, and the test expects status 2 and the length message. I match only the part of the message after the source's name, since that part is the rule under test.

Take a token of 16 `k` characters. If the program wrongly required more than 16, the new case would find no valid address line, `portOf` would return -1 and `ASSERT_GT(port, 0)` would fail. With 15 characters the expected result is status 2 from each source, so a lower limit that slipped to 15 fails as well, because a server that keeps running never gives that status. The pair 256 and 257 pins the upper limit in the same way. At present, neither the fixture nor the closing check on conflicting options would notice such a shift.

Some details need care. The token file is written without a final newline, so its size is exactly the token's length, and it is set to mode 0600 so that a refusal cannot come from its permissions. `expectServes` is called several times per length, so it records its arguments and environment with `SCOPED_TRACE`; otherwise a failure would point at the same helper line whatever the source. The token is made of one repeated letter, which needs no quoting in the shell, in the address or in the regular expression that `portOf` builds. Nothing in the program itself has to change.

@@ -170,6 +170,22 @@
       *sound = status == 0;
     }
     return dump;
+  }
+  // With these further arguments and environment the program serves: its
+  // address line carries `secret`, which lets a tab in.
+  void expectServes(const std::vector<std::string>& further,
+                    const std::vector<std::pair<std::string, std::string>>& environment, const std::string& secret) {
+    SCOPED_TRACE(::testing::PrintToString(further) + ::testing::PrintToString(environment));
+    std::vector<std::string> args = {TESSRA, "--web", "--home", (root_ / "home").string(), "--device",
+                                     (root_ / "device").string()};
+    args.insert(args.end(), further.begin(), further.end());
+    Program program(args, environment);
+    const int port = portOf(program.firstLine(), secret);
+    ASSERT_GT(port, 0);
+    Tab tab(port, secret);
+    EXPECT_TRUE(tab.waitForScreen("Contacts"));
+    ::kill(program.pid, SIGINT);
+    EXPECT_EQ(program.wait(), 0);
   }
   fs::path root_;
 };
@@ -349,6 +365,31 @@
   EXPECT_NE(out.find("--token and --token-file cannot both be given"), std::string::npos) << out;
 }
 
+// The limits of a token's length, whichever way it comes: 16 and 256
+// characters serve, one less or one more is refused.
+TEST_F(WebProgram, TheShortestAndTheLongestTokenServeFromEachSource) {
+  const fs::path file = root_ / "token";
+  const std::string web = std::string(TESSRA) + " --web --home " + (root_ / "home").string();
+  for (const std::size_t length : {15u, 16u, 256u, 257u}) {
+    const std::string secret(length, 'k');
+    std::ofstream(file, std::ios::trunc) << secret;
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    if (length == 16 || length == 256) {
+      expectServes({"--token", secret}, {}, secret);
+      expectServes({"--token-file", file.string()}, {}, secret);
+      expectServes({}, {{"TESSRA_TOKEN", secret}}, secret);
+      continue;
+    }
+    for (const std::string& command : {web + " --token " + secret, web + " --token-file " + file.string(),
+                                       "env TESSRA_TOKEN=" + secret + " " + web}) {
+      int status = 0;
+      const std::string out = run(command, &status);
+      EXPECT_EQ(status, 2) << command << ": " << out;
+      EXPECT_NE(out.find("wants 16 to 256 characters"), std::string::npos) << command << ": " << out;
+    }
+  }
+}
+
 TEST_F(WebProgram, AFreshTokenEachRunAndTheWebOptionsChecked) {
   std::string tokens[2];
   for (auto& t : tokens) {
